Ending a simulated driver must not depend on its process cooperating. Today a hung process blocks closing forever, although closing is meant to end it. Closing from within the handling of that driver's own request always costs the full five-second wait. A process that never opened its window stays around after the failure is reported. Orders can also go to a stranger's window that has taken over the driver's old number.

Closing should take about five seconds at most for a hung process, and no waiting from within a request. Messages sent to the closing thread should still be served meanwhile. A failed start should leave no process behind, and orders should reach the driver's own window only.

The comment on `end()` promises that it tells the process to close, waits for it and ends it if it hangs. The code keeps that promise only halfway. The close order goes out through `SendMessageA`, which returns when the receiver has handled the message, and a hung receiver never does. The `WaitForSingleObject` with `closeTimeoutMs` and the `TerminateProcess` behind it are then never reached, so the one case they exist for is the case that blocks.

With a driver whose message loop is stuck, the present lines therefore wait without limit in the send. The new lines send the order with `SendMessageTimeoutA` and a limit of 5000 ms, and then use whatever is left of the same 5000 ms to wait for the process. If the order times out, practically nothing is left, and the process is terminated. If the order takes 4000 ms, about 1000 ms remain for the process to end.

I want one limit for both steps, because giving each its own five seconds would double the worst case. That is what `Deadline` is for. It keeps the subtraction that the start loop already uses, so a tick count that wraps is handled: a limit of 5000 ms taken at 0xFFFFF000 ends at 0x388, and the signed difference still comes out right. `left()` gives 0 once the limit has passed.

The second problem is closing from within a request. The driver's process sends a request and waits for the verdict that `fromProcess` returns. If the code that `driver_->answer` runs closes the driver, `end()` waits for a process that is itself waiting for `fromProcess` to return. Neither can move, so today this costs 5000 ms and finishes in `TerminateProcess` anyway.

I remember in `answering_` that a request is being answered, and `end()` then goes straight to termination. The outcome is the one that the timeout produces today, without the wait. I considered handing the process an early verdict with `ReplyMessage`, but that call replies to whichever message the thread is handling at that moment, and with nested sends this need not be the request. Termination has no such ambiguity.

Requests can nest: while one is answered, an order to the driver can make a link send another. So I save the previous value of `answering_` and restore it after the inner answer, instead of simply clearing it. Otherwise a close later in the outer answer would fall back to the five-second wait.

The third problem is a start that fails. When the window does not appear in `startTimeoutMs`, the present code prints its message but keeps `process_`. A process that hangs while starting then costs 20000 ms at the start and another 5000 ms when the object goes away. Until then, a late `started` report is still accepted, so a driver reported as failed can acquire a window afterwards. The new lines terminate the process right after the message, whose text stays as it is. A driver that needs longer than 20000 ms is no longer picked up late, which is consistent with what has just been reported.

That termination must not serve sent messages, or a `started` report waiting in the queue could set `window_` for a process that is about to die. `terminate()` therefore uses a plain `WaitForSingleObject`. It waits after `TerminateProcess` because that call only begins the termination, and callers of `closeWindow()` should probably find the window gone when it returns. The second wait is bounded as well, so a process that the system is slow to remove cannot block us.

The wait in the orderly case is different. Today it is a plain `WaitForSingleObject`, during which the thread answers nobody. If the closing process still has something to send to this thread, both sides stand still until the timeout. The start loop already solves this with `MsgWaitForMultipleObjects` and a `PeekMessageA` that takes sent messages only. I move that loop into `waitForProcess` with a condition to stop on, and both places use it. Posted messages stay queued, as they do at the start.

Serving messages means that other code can run inside `end()`, including another close of the same driver. The inner call then sets `process_` to null. `waitForProcess` checks `process_` on every round and `terminate()` returns when it is null, so the outer call finishes quietly instead of waiting on or closing a null handle.

The last problem is who receives the orders. Both `end()` and `tell()` check `IsWindow(driver_->window_)`, which says only that some window has that number. When a driver has ended on its own, `window_` keeps the old number, and Windows may give it to another program. An order would then go to a window that knows nothing of it, and the sender would wait for that window. `processOwns` already asks the right question for the `started` report. It is false for a null window and for a window that is gone, and it can replace `IsWindow` in both places. Because the object holds the process handle, the process number is not reused in the meantime.

I leave the send in `tell()` without a time limit on purpose. An order there makes the driver send to the registered hosts, and how long that takes depends on what they do, which may include a message box waiting for a user. A limit could cut off a slow but healthy delivery. The close order has no such work behind it, because closing sends nothing to the hosts.

For a healthy driver, closing proceeds as before: the order is taken, the process ends, and the wait returns as soon as the handle is signalled. The tests that call `closeWindow()` should see no difference. The interface of `SimulatedDriver` does not change.

Tests should pin down three things. Calling `closeWindow()` from `onRequest` should return well under five seconds, with the window gone and the requester's send returning 0. A driver that ended through `vanishOnNextRequest` should still close promptly, and sending a revertive after that should do nothing. A program named by `KELM_SIM_DRIVER` that never opens a window should leave `window()` at null and no process running. A stuck driver needs a helper program that stops reading its messages, and there the check is that closing returns after roughly 5000 ms.

@@ -22,6 +22,21 @@
 
 const char* const controllerClass = "kelmSimulatedDriverController";
 constexpr DWORD startTimeoutMs = 20000, closeTimeoutMs = 5000;
+
+// A time limit that several waits can share, by the system's tick count (which may wrap meanwhile).
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    DWORD left() const {
+        const int left = static_cast<int>(end_ - GetTickCount());
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    DWORD end_;
+};
 
 // kelm_sim_driver.exe beside this program, unless KELM_SIM_DRIVER names another.
 std::string driverProgram() {
@@ -59,20 +74,17 @@
     }
 
     // Tells the process to close its window and end, and waits for it (ending it if it hangs).
+    // While it waits for the verdict on a request (this call comes from within the answer) it
+    // cannot end by itself, and is ended at once.
     void end() {
         if (!process_) return;
-        if (IsWindow(driver_->window_)) {
-            COPYDATASTRUCT block{orders::tag | orders::close, 0, nullptr};
-            SendMessageA(driver_->window_, WM_COPYDATA, reinterpret_cast<WPARAM>(controller_),
-                         reinterpret_cast<LPARAM>(&block));
-        }
-        if (WaitForSingleObject(process_, closeTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-        CloseHandle(process_);
-        process_ = nullptr;
-    }
-
+        if (!answering_) askToClose();
+        terminate();
+    }
+
+    // Sends the process an order; 0 when its window is gone.
     LRESULT tell(std::uint32_t what, const void* data, DWORD size) {
-        if (!IsWindow(driver_->window_)) return 0;
+        if (!processOwns(driver_->window_)) return 0;
         COPYDATASTRUCT block{orders::tag | what, size, const_cast<void*>(data)};
         return SendMessageA(driver_->window_, WM_COPYDATA, reinterpret_cast<WPARAM>(controller_),
                             reinterpret_cast<LPARAM>(&block));
@@ -94,20 +106,52 @@
         }
         CloseHandle(info.hThread);
         process_ = info.hProcess;
-        // Waits for the window, taking only the messages sent to this thread meanwhile: posted ones
-        // stay queued for their owners.
-        const DWORD deadline = GetTickCount() + startTimeoutMs;
-        while (!driver_->window_) {
-            const DWORD now = GetTickCount();
-            if (static_cast<int>(deadline - now) <= 0) break;
-            const DWORD woken = MsgWaitForMultipleObjects(1, &process_, FALSE, deadline - now, QS_SENDMESSAGE);
-            if (woken != WAIT_OBJECT_0 + 1) break;  // the process ended, or no answer in time
+        waitForProcess(Deadline(startTimeoutMs), [this] { return driver_->window_ != nullptr; });
+        if (!driver_->window_) {
+            std::fprintf(stderr, "kelm_winmsg: the driver process of device %d did not open its window\n",
+                         driver_->device_);
+            terminate();  // a window opened from now on would come too late
+        }
+    }
+
+    // The orderly end: the order to close and the wait for the process share one time limit, so
+    // that a process that does not even take the order holds this thread no longer.
+    void askToClose() {
+        const Deadline deadline(closeTimeoutMs);
+        if (processOwns(driver_->window_)) {
+            COPYDATASTRUCT block{orders::tag | orders::close, 0, nullptr};
+            DWORD_PTR result = 0;  // not used: whether the process ends is what counts
+            SendMessageTimeoutA(driver_->window_, WM_COPYDATA, reinterpret_cast<WPARAM>(controller_),
+                                reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, closeTimeoutMs, &result);
+        }
+        waitForProcess(deadline, [] { return false; });
+    }
+
+    // Waits until the process has ended, done() holds or the time is up, taking only the messages
+    // sent to this thread meanwhile: posted ones stay queued for their owners. A message taken here
+    // may itself end the process and let go of it.
+    template <typename Done>
+    void waitForProcess(const Deadline& deadline, Done done) {
+        while (process_ && !done()) {
+            const DWORD left = deadline.left();
+            if (left == 0) return;
+            const DWORD woken = MsgWaitForMultipleObjects(1, &process_, FALSE, left, QS_SENDMESSAGE);
+            if (woken != WAIT_OBJECT_0 + 1) return;  // the process ended, or the time is up
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-        if (!driver_->window_)
-            std::fprintf(stderr, "kelm_winmsg: the driver process of device %d did not open its window\n",
-                         driver_->device_);
+    }
+
+    // Ends the process at once if it still runs, and lets go of it. Takes no messages meanwhile:
+    // nothing the process still has to say counts any more.
+    void terminate() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, closeTimeoutMs);  // its window goes with it
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,15 +175,20 @@
         orders::RequestReport report;
         std::memcpy(&report, block->lpData, sizeof report);
         report.text[sizeof report.text - 1] = '\0';
+        const bool answeringAnother = answering_;  // a request may come while one is being answered
+        answering_ = true;
         const SimulatedDriver::Answer answered =
             driver_->answer({report.message, static_cast<WPARAM>(report.wParam), static_cast<LPARAM>(report.lParam),
                              report.text, report.copyData != 0});
+        answering_ = answeringAnother;
         if (answered.vanish) return orders::vanish;
         if (!answered.replyText.empty()) tell(orders::reply, answered.replyText.c_str(),
                                               static_cast<DWORD>(answered.replyText.size() + 1));
         return (answered.result & orders::resultMask) | (answered.announce ? orders::announceWindow : 0);
     }
 
+    // Whether a window is one of the process's: not when it is gone, even if its number now
+    // belongs to another program's window, and not once the process is let go of.
     bool processOwns(HWND window) const {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -149,6 +198,7 @@
     SimulatedDriver* driver_;
     HWND controller_ = nullptr;
     HANDLE process_ = nullptr;
+    bool answering_ = false;  // the process waits for the verdict on a request
 };
 
 SimulatedDriver::SimulatedDriver(int device, LookUp lookUp) : device_(device) {
